A text in a status item picture that carries no colour of its own is always painted black, so it is hard to read on a dark bar or a dark fill. Such a text should come out white or black, whichever stands out from the highlight, gradient or opaque fill painted beneath it, or else from the bar. Texts that carry a colour must keep it.

In the Text case, `paint()` takes `op.attributes.foregroundColor()` and, when that colour is not valid, sets the pen to `Qt::black`. The fallback looks at nothing else, although the picture records `darkMode` and its operations say what has already been painted where the text goes. An uncoloured text in a dark mode picture is therefore black on the dark bar that `barColour(true)` describes. Black only suits a light background.

The simplest remedy would be white whenever `picture.darkMode` or `picture.highlighted` is set. That ignores fills: an uncoloured text on a light badge in a dark bar would turn white and become harder to read than it is today. I prefer to look at what the picture has actually painted under the text. `contrastingColour()` starts from the grey value of the bar, walks the operations that precede the text, and lets each fill covering the text replace that value. A result below 128 gives white, anything else black. The existing `highlightColour()` and `barColour()` supply the colours, so the choice follows them if they are ever changed.

The point to test needs some care. `op.point` is the bottom-left corner of the line box, and a line box can be taller than the badge it sits on, so that corner may fall outside the badge. I use the middle of the line box, computed from the `metrics` that the Text case already has. Both this point and `op.rect` are in the picture's own coordinates, with y upward, so the comparison needs no flipping. A gradient has no single colour, so I average the grey values of its two end colours, which is close enough to choose between black and white. A `FillRect` that is not fully opaque does not count, because what lies below it still shows through. Rounded clips are ignored, since they only cut off corners and the middle of a text is unlikely to lie there.

Take a picture with `darkMode` set and a text without a colour, whose middle lies in an earlier opaque `FillRect` of (40, 40, 40). Today the pen is black. With the new fallback the grey value is 40, so the pen is white. If the fill is (230, 230, 230) instead, the grey value is 230 and the text stays black, even though the bar is dark. A text whose foreground colour is valid, say red, is red before and after, because the fallback is not consulted.

Tests should pin down an uncoloured text on a dark bar, on a light bar, and on a fill that contrasts with the bar. They should also check that a fill placed after the text in `ops` has no influence, and that an explicit colour survives in dark mode. An uncoloured text over a dark fill in a light bar also changes, from black to white, and that is intended. Pictures from `StatusItemDrawing` probably set their text colours in most designs, but that still has to be checked.

@@ -38,6 +38,33 @@
     g.setColorAt(0, StatusItemAppearance::fillGradientStart());
     g.setColorAt(1, StatusItemAppearance::fillGradientEnd());
     return g;
+}
+
+// The colour for a text that has none of its own: white or black, whichever stands out from the
+// last fill painted at `point` (in the picture's coordinates) before `text`, or from the bar if
+// there is no such fill.
+QColor contrastingColour(const StatusItemPicture& picture, const StatusItemDrawOp& text,
+                         const QPointF& point)
+{
+    int grey = qGray(barColour(picture.darkMode).rgb());
+    for (const StatusItemDrawOp& op : picture.ops) {
+        if (&op == &text)
+            break;
+        if (!op.rect.contains(point))
+            continue;
+        if (op.kind == StatusItemDrawOp::Kind::HighlightFill) {
+            grey = qGray(highlightColour().rgb());
+        } else if (op.kind == StatusItemDrawOp::Kind::Gradient) {
+            // The average of the end colours is near enough to choose between black and white.
+            const QColor start = StatusItemAppearance::fillGradientStart();
+            const QColor end = StatusItemAppearance::fillGradientEnd();
+            grey = (qGray(start.rgb()) + qGray(end.rgb())) / 2;
+        } else if (op.kind == StatusItemDrawOp::Kind::FillRect && op.colour.alpha() == 255) {
+            // A translucent fill is passed over: what lies below it still shows through.
+            grey = qGray(op.colour.rgb());
+        }
+    }
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -100,7 +127,10 @@
             const QFontMetricsF metrics(font, painter.device());
             painter.setFont(font);
             const QColor colour = op.attributes.foregroundColor();
-            painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
+            // The middle of the line box, as its corner may lie outside a badge lower than the text.
+            const QPointF middle(op.point.x() + metrics.horizontalAdvance(op.text) / 2,
+                                 op.point.y() + metrics.height() / 2);
+            painter.setPen(colour.isValid() ? colour : contrastingColour(picture, op, middle));
             // drawText() expects the baseline, which lies one descent above the line box's bottom.
             // With a height of 22, a point at y = 4 and a descent of 3, it is 15.
             painter.drawText(QPointF(op.point.x(), h - op.point.y() - metrics.descent()), op.text);
